When a finished measurement becomes a record, the sampling clock is taken from the first control unit, and the user is told if that unit's recorded file names another interval. Later control units are not looked at. If one of them recorded at a different interval, its samples are labelled with the wrong clock and nobody learns of it. On an internal clock, tell the user which later units with channels switched on recorded at an interval other than the one the record keeps, and give each unit's interval. The record's clock itself should stay as it is chosen today.

TakeUnitTimeBase settles the clock of the new record from box 0 alone. It looks at the current wave file of that box, and when the file names an interval that differs from m_adSet.m_dClk, it shows datastr::kTextOtherClock and takes the file's interval. The comment there states the intent: a unit that did not take the project's settings is told of and is never labelled with the wrong clock. That promise holds for the first unit only, because no other box's file is read in this function.

The record has one m_dClk in m_adSet, so samples of a later unit that ran at another interval are spread over the wrong times. Suppose the first unit's clock setting and recorded file both say 1 ms while the second unit's file says 2 ms. Today the comparison for box 0 finds no difference, m_dClk stays 1 and no message appears. The second unit's channels then look twice as fast as they were. With the new check m_dClk is still 1, but the user gets a message with the second unit's name and 2 ms.

I considered correcting the data instead, for instance by giving each box its own clock or resampling the odd unit. The record keeps a single clock in its settings, so the first would reach into the stored format, and the second would alter measured values. Refusing to build the record would be worse, since the measurement is already done and the samples are still useful. A warning follows what this function already does for the first unit and leaves the decision to the user.

The comparison has to come after the first unit's own correction, because what matters is the clock the record ends up with. Take a unit setting of 1 ms and files of 2 ms from both units. The existing message appears and m_dClk becomes 2, as today. The second unit then agrees with the record and must not be reported. Comparing against the earlier value of 1 would produce a second, false message.

The present early return combines two cases: an external clock, and a first file that names no interval. They need separating. With an external clock an interval means nothing for any unit, so leaving at once is right. When only the first file is silent, the record still has a clock from the unit's setting, and a later file can sensibly be compared with it. I therefore keep the return for the external clock and turn the other conditions into a test around the first unit's correction. The tests for a usable file and for a differing interval, including the 1e-9 relative tolerance, become small helpers so that the first unit and the later ones are judged by the same rule.

A later unit with no channel on contributes no samples, and its current file may well be left from an earlier measurement. Warning about it would only confuse, so I skip a box unless at least one of its input channels has kAttrOnOff equal to 1. A later unit whose file has no name, another clock kind or no positive interval is skipped too, since there is nothing to compare. If the first box has no meter, the function still returns before any of this, as it does now.

All differing units go into one message, one line per unit, so that several of them do not mean several boxes to dismiss. The text sits beside kDataExtension in this file, because the change is confined to it; the shared strings would otherwise be its natural home. The message is modal like the existing one, and MeasurementDataSaver fills the document before saving it, so the user probably answers it before the record is written.

A test should use two boxes with channels on and pin down four cases. Equal intervals give no message. Files of 1 ms and 2 ms give one message naming the second unit, with m_dClk still 1. A corrected first unit that agrees with the second gives only the existing message. An external clock, or a second unit with its channels off, gives none. I still have to check that fw::Format accepts %g, though it probably does, since the existing clock text is also given two doubles.

@@ -29,12 +29,49 @@
 namespace {
 
 constexpr const char* kDataExtension = ".kivd";
+// The record's clock, then one line for each unit that kept another.
+constexpr const char* kTextUnitClocks =
+    "The record keeps a clock of %g ms for its channels, but these control units recorded at another:%s";
+
 // The low-pass filter and the filter kind are stored as codes; the table
 // keeps them as the project's input-channel page shows them ("PASS(0)",
 // "ベッセル2次").
 bool ShowsDisplayText(int attribute)
 {
     return attribute == kAttrLowPass || attribute == kAttrFilterKind;
+}
+
+bool NamesInterval(const CKiv406FileInfo& file)
+{
+    return !file.m_name.IsEmpty() && file.m_clockKind == CKiv406FileInfo::clockInterval && file.m_interval > 0;
+}
+
+bool IsOtherInterval(double interval, double clock)
+{
+    return std::fabs(interval - clock) > 1e-9 * clock;
+}
+
+bool HasChannelOn(const CBoxPropaty& box)
+{
+    for (int ch = 0; ch < box.GetInputCount(); ++ch)
+        if (box.GetChannelValue(ch, kAttrOnOff) == 1)
+            return true;
+    return false;
+}
+
+// The units after the first whose recorded file names another interval
+// than `clock`, a line each; a unit without a channel on has no samples
+// in the record and may still show an older file.
+fw::CString UnitsWithOtherClock(const CBoxArray& system, double clock)
+{
+    fw::CString units;
+    for (int b = 1; b < system.GetBoxCount(); ++b) {
+        CBoxPropaty* box = system.GetBox(b);
+        const CKiv406FileInfo& file = box->CurrentFile(CBoxPropaty::kWaveList);
+        if (NamesInterval(file) && IsOtherInterval(file.m_interval, clock) && HasChannelOn(*box))
+            units = fw::Format("%s\n%s: %g ms", units, box->GetName(), file.m_interval);
+    }
+    return units;
 }
 
 } // namespace
@@ -107,7 +144,8 @@
 }
 
 // The samples were taken at the clock the first control unit kept, which
-// is the project's only when the unit took the project's settings.
+// is the project's only when the unit took the project's settings. The
+// record has one clock: later units that kept another are named.
 void CKivDataDoc::TakeUnitTimeBase(CBoxArray& system)
 {
     const CKivMeter* unit = system.GetBoxCount() > 0 ? system.GetBox(0)->GetMeter() : nullptr;
@@ -121,15 +159,17 @@
     m_adSet.m_nExtClk = static_cast<int>(unit->GetValue(0, kAttrClockSource));
     // The recorded file names its own clock; a unit that did not take the
     // project's settings is told of, never labelled with the wrong clock.
+    if (m_adSet.UsesExternalClock())
+        return;
     const CKiv406FileInfo& file = system.GetBox(0)->CurrentFile(CBoxPropaty::kWaveList);
-    if (m_adSet.UsesExternalClock() || file.m_name.IsEmpty() || file.m_clockKind != CKiv406FileInfo::clockInterval ||
-        !(file.m_interval > 0))
-        return;
-    if (std::fabs(file.m_interval - m_adSet.m_dClk) > 1e-9 * m_adSet.m_dClk) {
+    if (NamesInterval(file) && IsOtherInterval(file.m_interval, m_adSet.m_dClk)) {
         fw::AfxMessageBox(fw::Format(datastr::kTextOtherClock, asked, file.m_interval),
                           fw::MB_OK | fw::MB_ICONEXCLAMATION);
         m_adSet.m_dClk = file.m_interval;
     }
+    const fw::CString units = UnitsWithOtherClock(system, m_adSet.m_dClk);
+    if (!units.IsEmpty())
+        fw::AfxMessageBox(fw::Format(kTextUnitClocks, m_adSet.m_dClk, units), fw::MB_OK | fw::MB_ICONEXCLAMATION);
 }
 
 bool CKivDataDoc::CreateFromProject(CKIV5980Doc& project)
